The saved-game test zeroes its record twice, writes it without noticing a failed write, and compares up to a bare 22850 that nobody can trace. Make the test's record handling simpler, report a record that cannot be written, and make clear which bytes are compared.

The test builds its record with `std::make_unique<GameRecord>()` and then clears it with `std::memset`. `GameRecord` is a plain aggregate with no default member initializers, so the value-initialization in `make_unique` already sets its members to zero and the `memset` adds nothing. The record is then written through a temporary `std::ofstream` whose state nobody checks. If `game.0` cannot be written, the test probably fails only later, at the exit code 3, which points at the program instead of the setup.

The final comparison stops at 22850 without a reason. `GameRecord` is 22854 bytes long and ends with `state`, whose last member is the four-byte `playBallOptions`, so the literal leaves exactly those options out. I infer that the hand-over sets them itself. Deriving the length from `sizeof(game.state.playBallOptions)` says this in the code, and a short comment covers the rest.

I make the record a local `GameRecord game{}`, because about 22 KB is fine on the stack and the pointer serves no other purpose. One `std::string_view` named `saved` covers its bytes, so the cast stands in one place and the write, the size check and the comparison share it. It must not outlive `game`, and both live until the end of the test. For writing I use `testing::WriteFile` from the support header, which opens the file in binary mode and adds a test failure when the flush fails. Checking the stream by hand would repeat that helper. `offsetof` through two structures would also give the length, but subtracting the trailing member is shorter.

The checks stay equally strict. For a handed-over file of 22854 bytes, the size check passes and the compared length is 22854 - 4 = 22850, the same as now. A difference at offset 22849 still fails, while one at offset 22850 is still accepted. With an unwritable `game.0`, the present lines say nothing at the write, whereas the new ones report "cannot write" with the path. The `<memory>` include gives way to `<string_view>`.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "main/frontend/load_saved_game_screen.h"
 #include "main/sim/game_record.h"
@@ -49,20 +49,22 @@
   const fs::path universe = work / "teams40" / "classic";
   ASSERT_TRUE(fs::is_directory(universe));
 
-  auto game = std::make_unique<GameRecord>();
-  std::memset(game.get(), 0, sizeof(GameRecord));
-  game->state.visitorCode = 1;
-  game->state.homeCode = 2;
-  game->state.inning = 4;
-  std::ofstream(universe / "game.0", std::ios::binary).write(reinterpret_cast<const char*>(game.get()), sizeof(GameRecord));
+  GameRecord game{};
+  game.state.visitorCode = 1;
+  game.state.homeCode = 2;
+  game.state.inning = 4;
+  const std::string_view saved(reinterpret_cast<const char*>(&game), sizeof game);
+  testing::WriteFile(universe / "game.0", saved);
 
   RegisterAllScreens();
   const std::string load = MainEntryScript(40, 2) + testing::ClickControlLines(120, {kLoadSavedGameScreen, 0}) +
                            testing::ClickControlLines(160, {kLoadSavedGameScreen, kLoadGameButton});
   EXPECT_EQ(RunMain(work, load), 3);
   const std::string handed = ReadText(work / "game.40");
-  ASSERT_EQ(handed.size(), sizeof(GameRecord));
-  EXPECT_EQ(std::memcmp(handed.data(), game.get(), 22850), 0);
+  ASSERT_EQ(handed.size(), saved.size());
+  // All but the play-ball options, the record's last bytes, arrives as it was saved.
+  const auto compared = saved.size() - sizeof(game.state.playBallOptions);
+  EXPECT_EQ(std::memcmp(handed.data(), saved.data(), compared), 0);
   EXPECT_EQ(ReadText(work / "system.40")[98], 3);
 }
 
